While the view zooms in, a shadow cascade recorded for the wider view can go on being reused, so shadow edges stay blocky. A cascade whose shadows have become much too coarse for the current view should be redrawn, while smaller differences still allow reuse.

cascades_to_keep decides for each cascade whether the recorded map can serve a moved view. Its stated rule asks for two things: the cached square contains the view's slice, and the casters needed there were drawn into it. Neither says anything about resolution. Zooming in makes this matter, because the slice shrinks and therefore tends to stay inside the old, larger square. The cascade then passes on containment alone, and its shadow edges keep the texel size of the wider view.

Both texel sizes are at hand, in c.texel[k] and wanted.texel[k], so I compare them directly and leave keep[k] false when the cached texel is more than four times the wanted one. Demanding equal texels would be simpler, but it would force a redraw at almost every step of a zoom and defeat the purpose of keeping cascades, which a software rasteriser relies on while the view moves. A factor of four allows some loss of sharpness and spaces the redraws out. The test only works in one direction: a cached texel finer than the wanted one is no reason to reject, and zooming out is left to the containment rule.

Take a wanted texel of 0.05 and a cached one of 0.3. At present the loop goes straight on to slice_in_light, and the cascade can be kept although its texels are six times too large. With the limit at 0.2, it is rejected before the slice is solved. A cached texel of 0.15 stays under the limit and goes on to the same slice computation as before.

The check belongs after the branch for a slice in which nothing is drawn, since resolution is irrelevant there and that cascade should still be kept. ShadowCascades starts with texel values of zero, so a wanted texel of zero must set no limit; otherwise any positive cached texel would be rejected. A test should pin down a ratio above four and one below it with the slice inside the square in both cases, and also the empty slice with a coarse cached texel.

@@ -225,11 +225,17 @@
     return slice;
 }
 
+// How many times larger than the wanted texel a kept cascade's texel may be. After zooming in, the
+// old square still contains the slice, but the shadow edges show its larger texels. A factor of
+// four lets a zoom go on for a while between redraws.
+constexpr float kKeptTexelRatio = 4.0f;
+
 }  // namespace
 
-// A cached cascade can serve a moved view if its square still contains the view's slice and the
-// casters needed there were drawn into it. Each cascade is judged alone, so some can be kept while
-// others are redrawn. In doubt the answer is false, which costs a redraw but not a wrong shadow.
+// A cached cascade can serve a moved view if its square still contains the view's slice, its texels
+// are not much larger than the wanted ones and the casters needed there were drawn into it. Each
+// cascade is judged alone, so some can be kept while others are redrawn. In doubt the answer is
+// false, which costs a redraw but not a wrong shadow.
 std::array<bool, 4> cascades_to_keep(const ShadowCache& cache, const ShadowCascades& wanted, uint64_t generation,
                                      std::span<const core::Aabb> receivers, bool unbounded,
                                      std::span<const core::Aabb> extent, const Mat4& view_proj, const Vec3& eye,
@@ -262,6 +268,10 @@
             keep[k] = true;
             continue;
         }
+        // Too coarse for the wanted view: with a wanted texel of 0.05, a cached one of 0.3 is
+        // redrawn and one of 0.15 may stay. A finer cached texel is no reason to redraw, and a
+        // wanted texel of zero sets no limit.
+        if (wanted.texel[k] > 0.0f && c.texel[k] > kKeptTexelRatio * wanted.texel[k]) continue;
         // The slice's light-space rectangle, widened below by what a lookup reaches past its point.
         const auto solved = slice_in_light(view_proj, eye, forward, from, to, c.light_view[k]);
         if (!solved) continue;
